Adding two point records costs the same whether or not the second point is affine. gfec_AddPoint passes on only the coordinates and ignores the record's affine flag, so a point whose Z is the field's one still goes through every multiplication by Z and its powers. Adding an affine point, such as one freshly set from x and y, to a running sum is a common step, and that work is wasted. When the second operand is flagged affine, gfec_AddPoint should skip those products. It should still return exactly the same coordinates and flags, including for infinity, equal and opposite operands.

gfec_AddPoint hands the three pData pointers to gfec_point_add and then sets the flags of the result from its Z. It never looks at pQ->flags, although a point record says there whether its Z is the field's one. In pointAdd that Z2 goes into five field operations: Y1 times Z2, the square of Z2, the products that finish S1 and U1, and Z1 times Z2. When Z2 is one, each of the five returns a value that is already at hand, because S1 is Y1, U1 is X1 and the product of the two Z coordinates is Z1. The general formula spends twelve multiplications and four squarings, and four of those multiplications and one squaring do nothing for an affine Q.

The file's gfec_affine_point_add looks like the obvious tool, but it is not a drop-in replacement. Its contract gives Z = 0 for equal operands, where gfec_AddPoint has to return the doubling, and it recognises infinity by X = Y = 0 instead of by Z. I would have to wrap it in extra tests to get a complete addition back. It is simpler to let pointAdd itself know that Z2 is one, because its handling of infinity and of equal abscissas then applies as it stands.

So pointAdd gets a second template parameter, affineQ, which defaults to false, so instantiations that name only the equal case keep their meaning. Three pointers, S1, U1 and ZZ, name either the computed slot or the coordinate of P that already holds the value. Pointers avoid copying Y1, X1 and Z1 into slots, and the later formulas read the same with or without the shortcut. The slots used remain within T0 to T8, so the demand on the point pool does not grow.

A small example over the field of 23 elements, ignoring the Montgomery factor, shows that the values agree. Take P = (12, 11, 2), which is the affine point (3, 10), and Q = (9, 7, 1). Today S1 = 11·1·1 = 11 and U1 = 12·1 = 12, while S2 = 10 and U2 = 13, so r = 22 and H = 1. The result is X3 = 22, Y3 = 22, Z3 = 2·1·1 = 2, which is the affine point (17, 20). With affineQ, S1 is read from Y1 as 11, U1 from X1 as 12 and Z3 is 2·1 = 2, so the coordinates are again (22, 22, 2).

The coordinates therefore match as words and not just as the same affine point. This rests on the field's residues being fully reduced, so that multiplying by the Montgomery one gives back the same words. Swapping the operands when only P is affine would lose this property, because H and r change sign and Z3 comes out negated. I leave that case on the general path, since the saving should not change the representation a caller receives.

Aliasing needs care, because X1, Y1 and Z1 are now read later than before, down to the product S1 H^3. That is safe as long as pR is not written before then, and the new coordinates are built in T6, T7 and T8. The flag of Q is read before gfecSetFlagsFromZ runs, so R may also be the same record as Q.

The branch on pQ->flags is acceptable here because gfec_point_add is already the variant for public operands. I keep the choice in gfec_AddPoint, since gfec_point_add and gfecPointAdd receive bare coordinate arrays and have no flag to consult. Testing Z2 against one inside them would add a comparison to each call and would not suit secret operands.

A test should add an affine Q through gfec_AddPoint and compare all the coordinate words with those of gfec_point_add on the same inputs. It should cover a general P with Z other than one, P at infinity, P equal to Q, P opposite to Q, and R sharing its record with either operand. A Q whose Z is one but whose affine bit is clear should also give the same words through the general path.

@@ -73,9 +73,11 @@
  *   X3 = r^2 - H^3 - 2 U1 H^2, Y3 = r (U1 H^2 - X3) - S1 H^3, Z3 = Z1 Z2 H,
  * then Q where P is at infinity and P where Q is, by masks. Operands with equal abscissas and
  * neither at infinity (H = 0) are the doubling (r = 0) or opposite points (r != 0, infinity);
- * `equal` says how that case is met. Slots: T0..T8 (three points), and for gfecEqualMasked two
- * more points for the doubling. */
-template <gfecEqualCase equal>
+ * `equal` says how that case is met. With affineQ the caller vouches that Z2 is the field's one:
+ * S1 = Y1, U1 = X1 and Z1 Z2 = Z1 are then read from P, which saves four products and a square
+ * and gives the same words. Slots: T0..T8 (three points), and for gfecEqualMasked two more
+ * points for the doubling. */
+template <gfecEqualCase equal, bool affineQ = false>
 static void pointAdd(uint32_t* pR, const uint32_t* pP, const uint32_t* pQ, _cpGFpEC* pEC)
 {
     gsModEngine* e = gfecEngine(pEC);
@@ -90,16 +92,23 @@
     const uint32_t pInf = cpCtIsZeroWords(Z1, n);
     const uint32_t qInf = cpCtIsZeroWords(Z2, n);
 
-    m->mul(T2, Y1, Z2, e);
-    m->sqr(T0, Z2, e);
+    /* where S1, U1 and Z1 Z2 lie: in their slots, or in P itself when Z2 is one */
+    const uint32_t* S1 = affineQ ? Y1 : T2;
+    const uint32_t* U1 = affineQ ? X1 : T0;
+    const uint32_t* ZZ = affineQ ? Z1 : T8;
+
+    if (!affineQ) {
+        m->mul(T2, Y1, Z2, e);
+        m->sqr(T0, Z2, e);
+        m->mul(T2, T2, T0, e);  /* S1 */
+        m->mul(T0, X1, T0, e);  /* U1 */
+    }
     m->mul(T3, Y2, Z1, e);
     m->sqr(T1, Z1, e);
-    m->mul(T2, T2, T0, e);  /* S1 */
     m->mul(T3, T3, T1, e);  /* S2 */
-    m->mul(T0, X1, T0, e);  /* U1 */
     m->mul(T1, X2, T1, e);  /* U2 */
-    m->sub(T5, T3, T2, e);  /* r */
-    m->sub(T4, T1, T0, e);  /* H */
+    m->sub(T5, T3, S1, e);  /* r */
+    m->sub(T4, T1, U1, e);  /* H */
 
     const uint32_t finite = ~(pInf | qInf);
     const uint32_t sameX = finite & cpCtIsZeroWords(T4, n);
@@ -112,15 +121,16 @@
     }
     assert((equal != gfecEqualUnreachable || !sameX) && "curve: equal abscissas where the walk cannot meet them");
 
-    m->mul(T8, Z1, Z2, e);
+    if (!affineQ)
+        m->mul(T8, Z1, Z2, e);
     m->sqr(T1, T4, e);      /* H^2 */
-    m->mul(T8, T8, T4, e);  /* Z3 */
+    m->mul(T8, ZZ, T4, e);  /* Z3 */
     m->sqr(T3, T5, e);      /* r^2 */
     m->mul(T4, T4, T1, e);  /* H^3 */
-    m->mul(T0, T0, T1, e);  /* U1 H^2 */
+    m->mul(T0, U1, T1, e);  /* U1 H^2 */
     m->sub(T6, T3, T4, e);
     m->mul2(T1, T0, e);
-    m->mul(T2, T2, T4, e);  /* S1 H^3 */
+    m->mul(T2, S1, T4, e);  /* S1 H^3 */
     m->sub(T6, T6, T1, e);  /* X3 */
     m->sub(T7, T0, T6, e);
     m->mul(T7, T7, T5, e);
@@ -223,7 +233,12 @@
 
 _cpGFpECPoint* gfec_AddPoint(_cpGFpECPoint* pR, const _cpGFpECPoint* pP, const _cpGFpECPoint* pQ, _cpGFpEC* pEC)
 {
-    gfec_point_add(pR->pData, pP->pData, pQ->pData, pEC);
+    /* an affine Q (its Z is the field's one) spares the products by Z2; the operands are public,
+     * so the flag may be branched on */
+    if (pQ->flags & ecPointFlagAffine)
+        pointAdd<gfecEqualBranch, true>(pR->pData, pP->pData, pQ->pData, pEC);
+    else
+        gfec_point_add(pR->pData, pP->pData, pQ->pData, pEC);
     gfecSetFlagsFromZ(pR, gfecElemLen(pEC));
     return pR;
 }
